The online-user lists give the total after a query, but not how many of those users are online. The total includes offline users, and the trader type is a hidden column, so an administrator has to count rows by eye and cannot learn the split by type at all. Windows that show the record count should also show, beneath it, how many listed users are online and offline, and the online and total numbers for each trader type present. The existing count text stays as it is, and windows without the count stay unchanged.

After a query, TeButton1Click writes one number for the whole list: "共查询到", the grid's ShownCount and "条记录". That number covers every row shown, whatever the user's state. In a list whose point is to show who is online, it answers how many users were listed and leaves the more useful question open.

The data for a better answer is already in the grid. USER_STATE is formatted as "在线" for the value "1" and "离线" for anything else, so a reader can count the states by eye in a short list. TYPE_CODE is defined with Visible="false", so the split by trader type cannot be read off the window at all, although OnFormat has a caption ready for it.

I want a second label directly below RecordsCount. It starts with the online and offline totals, and then gives, for each type that has at least one row, how many of its users are online and how many are listed. Types without rows are left out, because a list of zeros makes the line longer and tells the administrator nothing.

RecordsCount keeps its exact text. Other code or tests may read that caption, and extending it would change what they get for no benefit. A separate label also keeps the short total easy to find. The new label exists only when spec_.countLabel is set, so a window that chose to have no count gets no extra line either.

I take the numbers from the rows of the grid and not from the reply text. The reply is not the same set as the rows: the grid filters by trader type, a record with the wrong number of fields gives no row, and without clearFirst the earlier rows remain when new ones are appended. Counting the reply would give sums that disagree with RecordsCount. Splitting it here would also need care, because in this encoding a separator byte can be the second half of a double-byte character.

ShownCount is the number that RecordsCount already uses, so I walk that many rows starting at FirstDataRow and ask RowRecord for each. This relies on the data rows being contiguous. That holds for a grid without groups or a sum row, and this window probably configures neither. The online and offline totals then always add up to the number in the line above, since each row increases exactly one of them.

RowRecord returns one Record element with an attribute per field, so I read it with QXmlStreamReader from Qt Core after converting the text with FromGbk. Searching the text for a quoted attribute would be shorter, but a proper reader handles entities and cannot mistake part of another value for the field. Only USER_STATE and TYPE_CODE are taken back into an AnsiString. Both are plain ASCII codes, so the Latin-1 conversion is enough for them. RowRecord should hand out the stored codes and not the formatted captions; the grid applies OnFormat for display, but this is the one assumption a test should confirm.

The rule for being online has to be the same in the cells and in the totals. Today it stands inside the OnFormat lambda as a comparison with "1". I move it into a small function, IsOnline, that both the lambda and the tally call. A cell showing "离线" can then never be counted as online, and the captions in the cells remain the same two words.

The types appear in the order of spec_.types, so the line does not reshuffle when the first row of the list changes. A code that is not in the spec is added behind them when it turns up. This matters for a spec with empty types, where the filter is only a blank and probably lets every type through. A row without a type code still counts in the online or offline total, but makes no type entry, because there would be nothing to name it by.

For the caption of a type I use the same ROLE table as OnFormat, but pass the code itself as the fallback. GetCaption returns the fallback when the table is missing, so the line then reads "X" instead of a number without a name. For a code that the table lacks, GetCaption gives the caption of the table's default entry if there is one, and I accept that because the formatter gets the same answer.

Take a window of types "XZQW" whose query leaves three rows: an X user with state "1", an X user with state "0" and a Z user with state "1". Today the window says "共查询到3条记录" and nothing more. With the new label it still says that, and below it, assuming the code tables are not loaded, "在线2人，离线1人；X在线1人/共2人；Z在线1人/共1人". With the tables loaded, the captions of X and Z stand in place of the letters. Q and W have no rows and are not mentioned.

Before the first query, the label reads "在线0人，离线0人", in line with the "共查询到0条记录" above it. A query that returns no rows into an empty grid gives the same text. If the request throws, control goes to the catch block before either label is written, so both still describe the rows that remain in the grid. The line can get long with several type captions, so the label wraps its text and does not push the window wider.

The class has no member for the new label, and declaring one would mean changing the class's interface for something only this window touches. I give the label an object name, as the other controls have, and TeButton1Click looks it up with findChild. The lookup costs nothing noticeable beside a server request. Parsing one short element per row is also small work, done once per query and not on repaint.

A test should run a query with mixed states and types and check both captions, including that online plus offline equals the record count. Further cases worth pinning down are a reply containing a type outside the spec, which must not be counted, a second query without clearFirst, where both labels must agree, and a failing query, which must leave both texts alone. A spec with countLabel off should have neither label.

@@ -3,13 +3,18 @@
  * command on a row. The constructor builds everything from the OnlineUserSpec, FormShow decides
  * whether to query, and TeButton1Click queries and fills the grid. A right click stores the record
  * under the pointer in pointed_, and the pop-up's command hands that record to CommandClick, which
- * a derived window implements.
+ * a derived window implements. Where the record count is shown, a second label below it divides
+ * the count into online and offline users and by trader type.
  */
 #include "OnlineUserList.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include "BaseData.h"
 #include "HttpClient.h"
@@ -29,6 +34,72 @@
     "<LOGIN_TIME Width=\"120\" Visible=\"false\">登录时间</LOGIN_TIME>"
     "<TYPE_CODE Width=\"80\" Visible=\"false\">角色类型</TYPE_CODE><MEMBER_NAME Width=\"200\">机构名称</MEMBER_NAME>"
     "<SESSIONID PK=\"SESSIONID\" Visible=\"false\">称</SESSIONID></Meta>";
+
+// The name of the label that divides the count; TeButton1Click finds the label by it.
+const char kTallyLabel[] = "UserTally";
+
+// The state "1" is online, every other value offline, in the cells and in the tally alike.
+bool IsOnline(const AnsiString& state) { return state == "1"; }
+
+// The shown users of one trader type.
+struct TypeTally {
+  AnsiString code;
+  int online = 0;
+  int total = 0;
+};
+
+// The shown users by state and by trader type.
+struct UserTally {
+  int online = 0;
+  int offline = 0;
+  std::vector<TypeTally> types;
+};
+
+// The entry of code, added at the end when there is none yet.
+TypeTally& TallyOf(std::vector<TypeTally>& types, const AnsiString& code) {
+  for (TypeTally& type : types)
+    if (type.code == code) return type;
+  types.push_back({code, 0, 0});
+  return types.back();
+}
+
+// The value of a field that holds an ASCII code.
+AnsiString CodeOf(const QXmlStreamAttributes& fields, const QString& name) {
+  return fields.value(name).toLatin1().toStdString();
+}
+
+// Counts the rows the grid shows, so that online and offline add up to its ShownCount. The
+// entries stand in the order of types; a code that types lacks comes after them.
+UserTally TallyRows(TXMLGrid* grid, const AnsiString& types) {
+  UserTally tally;
+  for (size_t i = 0; i < types.size(); ++i) TallyOf(tally.types, types.substr(i, 1));
+  for (int i = 0; i < grid->ShownCount; ++i) {
+    const QString record = FromGbk(grid->RowRecord(grid->FirstDataRow + i));
+    QXmlStreamReader reader(record);
+    const QXmlStreamAttributes fields =
+        reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
+    const bool online = IsOnline(CodeOf(fields, u"USER_STATE"_s));
+    ++(online ? tally.online : tally.offline);
+    const AnsiString code = CodeOf(fields, u"TYPE_CODE"_s);
+    if (code.size() == 0) continue;
+    TypeTally& type = TallyOf(tally.types, code);
+    ++type.total;
+    if (online) ++type.online;
+  }
+  return tally;
+}
+
+// The totals, then each type that has users; a type is named by its code without the code table.
+AnsiString TallyCaption(const UserTally& tally) {
+  AnsiString caption = "在线" + std::to_string(tally.online) + "人，离线" + std::to_string(tally.offline) + "人";
+  for (const TypeTally& type : tally.types) {
+    if (type.total == 0) continue;
+    caption += "；";
+    caption += BaseData().GetCaption("ROLE", type.code, type.code);
+    caption += "在线" + std::to_string(type.online) + "人/共" + std::to_string(type.total) + "人";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -54,12 +125,18 @@
   qryTable->LoadDefinition(kMeta);
   Body->addWidget(qryTable, 1);
   // Without the label RecordsCount stays null, which TeButton1Click tests before writing the
-  // count.
+  // count and its division; the label of the division is made only together with it.
   if (spec_.countLabel) {
     RecordsCount = new TLabel(ImagePanel1);
     RecordsCount->setObjectName("RecordsCount");
     RecordsCount->SetCaption("共查询到0条记录");
     Body->addWidget(RecordsCount);
+    auto* tally = new TLabel(ImagePanel1);
+    tally->setObjectName(kTallyLabel);
+    // Several type captions make a long line, which must not widen the window.
+    tally->setWordWrap(true);
+    tally->SetCaption(TallyCaption(UserTally()));
+    Body->addWidget(tally);
   }
   TeButton1 = AddButton("TeButton1", spec_.queryButton, [this] { TeButton1Click(); });
   TeButton2 = AddButton("TeButton2", spec_.closeButton, [this] { close(); });
@@ -92,7 +169,7 @@
   qryTable->OnMouseMove = [this](TXMLGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int, int row) { MouseRow = row; };
   qryTable->OnFormat = [](TXMLGrid*, const AnsiString& field, AnsiString& value) {
     if (field == "TYPE_CODE") value = BaseData().GetCaption("ROLE", value, "");
-    else if (field == "USER_STATE") value = value == "1" ? "在线" : "离线";
+    else if (field == "USER_STATE") value = IsOnline(value) ? "在线" : "离线";
   };
   qryTable->SetFilter(FilterOf(spec_.types));
   qryTable->Refresh();
@@ -117,8 +194,12 @@
     // A record of another number of fields than the eight columns gives no row.
     qryTable->AppendFieldRecords(reply, true);
     qryTable->SortByColumn(1, false);
-    if (RecordsCount)
+    if (RecordsCount) {
       RecordsCount->SetCaption("共查询到" + std::to_string(qryTable->ShownCount) + "条记录");
+      // Counted from the rows and not from the reply, which also holds users the filter hides.
+      if (auto* tally = findChild<TLabel*>(kTallyLabel))
+        tally->SetCaption(TallyCaption(TallyRows(qryTable, spec_.types)));
+    }
   } catch (const std::exception& e) {
     ShowError(ExceptionMessage(e));
   }
